Make the random container test paint what it claims to paint in every round. Its comments promise that a fixed seed replays the same values and that the rounds after a deactivation paint skinned with the altered records. Today some values depend on the order in which the compiler evaluates call arguments, and the round after a deactivation looks for its records while no skin is loaded. Every round should draw its values in a fixed order and paint from the records it has just altered. The test should fail if a later round alters fewer sections than the first.

This test is only worth having if a round number and the seed say exactly what was painted. The comments make two promises about that: the order of `pick` calls fixes the whole sequence, and the rounds after a deactivation are painted skinned with altered records. The code keeps neither promise completely, and no check would notice.

The first problem is evaluation order. C++ does not specify the order in which the arguments of a call, or of a parenthesised constructor call, are evaluated. The caption is built with one draw for its length and another for its letter, both inside the same constructor call. The `SetBounds` call on the three controls makes three draws among its arguments, and the call on `child` makes two. Each compiler may order these draws as it likes, and every later value depends on how the generator has advanced and which list each output was applied to.

A concrete case shows the effect. Suppose `wide` is true, `big` is 17 and the next three generator outputs are 3, 7 and 8. Evaluated left to right, they give left -20, top 0 and height 1, so the control gets `SetBounds(-20, 0, 17, 1)`. Evaluated right to left, the same outputs give height 3, top 0 and left 5, so it gets `SetBounds(5, 0, 17, 3)`. A fault found with one compiler may therefore not appear in the same round with another.

The second problem is where `manager->SetActive(true)` stands. Every fifth round ends with `SetActive(false)`, and the next round alters its records first and only switches the skin back on just before `Pump()`. The manager documents that without a skin the content is empty and every index is -1, and deactivating probably leaves it in that state. A negative index makes the loop skip the section, so in round 5 all four names would be skipped. The skin is then loaded with its own intact records, and round 5 paints those. The same holds for rounds 10, 15, 20, 25, 30 and 35, which are the very rounds the comment describes as using altered records.

For the draws, I give each one its own statement. `left`, `top` and `thin` become locals drawn in that order, which is the order a left-to-right compiler already uses, so such a compiler keeps its order within the call. The caption's length and letter, and the child's left and width, get the same treatment. Braced initialisation would also guarantee left-to-right evaluation, but for `std::string` it can select the initialiser-list constructor, and it hides the reason for the order. Named locals are plain, and the comment on `pick` can state the rule for whoever adds the next draw.

For the activation, I move `SetActive(true)` to the start of the round, ahead of the loop over the section names. Keeping it where it is and altering the records a second time afterwards would repeat the whole loop for no gain. With the call first, round 5 switches the skin on, finds its sections and writes the broken values into the records that are then in force. The switch back on is still covered. It now happens while the controls have the bounds of the previous round, and the new bounds and captions are then set on skinned controls. That is how the other rounds already work.

Loading the skin first raises a question about the caches. Switching it on announces the skin to the controls, and a control might rebuild its image from the intact records before they are altered. Even without a reload, a control can draw the same place as before: `child` has only two possible lefts and two possible widths, so it often does not move at all. If nothing marks its image stale, altered margins could go unused. `TsCommonData::Invalidate` states that the cache is to be rebuilt and that the owner repaints when it can, so I call it on the skin data of all four controls just before `Pump()`. That type comes from `common_data.h`, which I include directly.

The test also needs a way to notice if this goes wrong again. I count the sections whose borders mask a round altered, keep the count from round 0, and expect each later round to match it. With activation in its present place, that count would be 0 in round 5, so the check would fail whenever round 0 had altered anything. I do not require a fixed number, because which of the four sections have a borders mask depends on the skin that the fixture loads. Comparing with the first round needs no such knowledge.

The count should be stable. The loop changes margins, `ImageCount` and `Transparency`, but never `BordersMask`, and a reload reads the same skin again. A section without a mask is skipped in round 0 and in every later round alike.

The sequence itself does change: rounds that used to skip their sections now consume draws for them, so the values from round 5 onwards differ from today's. I accept that, because the lists of possible values stay the same and the paint paths are meant to survive any combination of them. The seed, the number of rounds and the `WM_PRINT` step stay as they are. The comment on the deactivation should now say that the next round switches the skin on before it alters the records.

@@ -9,6 +9,7 @@
 #include "skin/controls/group_box.h"
 #include "skin/controls/panels.h"
 #include "skin/core/data/skin_data.h"
+#include "skin/core/state/common_data.h"
 #include "tests/skin/controls/skinned_form.h"
 #include "vcl/graphics/bitmap.h"
 
@@ -23,7 +24,8 @@
     // A fixed seed makes every run draw the same values, so a failing round can be replayed.
     std::mt19937 rng(20261209);
     // Picks one listed value by the generator modulo the count. Every call advances the shared
-    // generator, so call order fixes the whole sequence.
+    // generator, so call order fixes the whole sequence. A call's arguments are evaluated in an
+    // order the compiler chooses: a statement makes one draw at most, and calls take the results.
     auto pick = [&](std::initializer_list<int> values) {
         return *(values.begin() + rng() % values.size());
     };
@@ -37,8 +39,15 @@
     TBitmap print;
     print.SetPixelFormat(pf24bit);
     print.SetSize(64, 64);
+    // How many sections had their borders mask altered in the first round; every later round has
+    // to alter as many.
+    int alteredAtFirst = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        // Set active before the records are altered: without a skin there are none to alter, and
+        // switching it on loads them afresh.
+        manager->SetActive(true);
+        int altered = 0;
         for (const char* name : {"PANEL", "GROUPBOX", "CHECKBOX", "DRAGBAR"}) {
             // A section the loaded skin lacks gives a negative index and is skipped.
             const int index = manager->GetSkinIndex(name);
@@ -56,16 +65,23 @@
             m.WR = int16_t(pick({0, -32768, 1}));
             m.WB = int16_t(pick({0, 7, 32767}));
             m.ImageCount = int16_t(pick({0, 1, 3, -2}));
+            ++altered;
         }
-        std::string caption(size_t(pick({0, 1, 40})), char('A' + rng() % 26));
+        if (round == 0) alteredAtFirst = altered;
+        EXPECT_EQ(altered, alteredAtFirst) << "the round paints from unaltered records";
+        const size_t captionLength = size_t(pick({0, 1, 40}));
+        const char captionLetter = char('A' + rng() % 26);
+        const std::string caption(captionLength, captionLetter);
         for (TWinControl* c : {static_cast<TWinControl*>(panel), static_cast<TWinControl*>(box),
                                static_cast<TWinControl*>(bar)}) {
             // One side gets the large pick and the other 1 or 3 pixels, so each control becomes a
             // thin strip, either wide or tall.
             const bool wide = rng() % 2;
             const int big = pick({0, 1, 17, 4000});
-            c->SetBounds(pick({-20, 0, 5}), pick({-20, 0, 5}), wide ? big : pick({1, 3}),
-                         wide ? pick({1, 3}) : big);
+            const int left = pick({-20, 0, 5});
+            const int top = pick({-20, 0, 5});
+            const int thin = pick({1, 3});
+            c->SetBounds(left, top, wide ? big : thin, wide ? thin : big);
             c->SetCaption(caption);
         }
         panel->SetBorderWidth(pick({0, 1, 3000}));
@@ -73,17 +89,21 @@
         panel->SetBevelInner(rng() % 2 ? bvLowered : bvNone);
         box->SetCaptionYOffset(pick({0, -30000, 10, 30000}));
         box->SetCaptionLayout(TsGroupBox::TsCaptionLayout(rng() % 3));
-        child->SetBounds(pick({-3, 2}), 2, pick({0, 9}), 5);
-        // Set active every round, so the rounds after a deactivation paint skinned again with the
-        // altered records.
-        manager->SetActive(true);
+        const int childLeft = pick({-3, 2});
+        const int childWidth = pick({0, 9});
+        child->SetBounds(childLeft, 2, childWidth, 5);
+        // A control that drew its old place and caption again would have no reason to rebuild its
+        // cache, so each one is told to: the paints below use the records altered in this round.
+        for (TsCommonData* data :
+             {panel->SkinData(), child->SkinData(), box->SkinData(), bar->SkinData()})
+            data->Invalidate();
         Pump();
         // WM_PRINT into a 64 by 64 bitmap runs the paint path off screen, whatever the control's
         // size.
         for (TWinControl* c : {static_cast<TWinControl*>(panel), static_cast<TWinControl*>(box)})
             c->Perform(win::WM_PRINT, reinterpret_cast<uintptr_t>(print.Canvas()->Handle()), 0);
         // Every fifth round ends with the skin removed, so the next round also covers switching it
-        // back on.
+        // back on, which it does before it alters the records.
         if (round % 5 == 4) manager->SetActive(false);
     }
 }
